When a torture round fails, its report names the family, case and round, but the only way to see it again is to run the whole suite. The json cases run in two passes whose round numbers both start at 1, so the name doesn't even say which round it was. Nor does it say which kind of call was made to fail.

Let KU_TORTURE_ONLY limit the run to a family, a case, a pass or one round, written the way the reports write it. Reports should name the pass and the failed call. A value that matches no round must fail the test. Without the variable, the same rounds run as today.

The torture test drives each case through two counting rounds and then through one round per fallible call, with that call failing. When a round goes wrong, the run stops at the `ASSERT_FALSE(HasFailure())` behind the loop, and the trace gives the name that `run_round` builds. That name is all a developer has to work from, so it has to identify the round, and there should be a cheap way to run that round again.

Today the name doesn't identify the round. It is built from `c.family`, `c.name` and the target plus one. The loop gives a case whose partner is `libjson-c.so` two passes, and both start at target 0 with different settings: the second pass takes `kStrdup` out of the calls that may fail and lets json-c's own calls fail. "json / documents: load, create, save / round 5" can therefore mean two different experiments, and nothing in the text tells them apart.

The second gap is the lack of any selection. The loop goes over all of `kCases`, so looking at round 5 of one case under a debugger means running every round in front of it first. For the https cases each of those is a real transfer. A gtest filter can't help, because everything sits inside one `TEST`.

The third gap is that the report never says what failed. `AllocControl` already records the kind of the last failed call and offers it through `last_failed()`, but `armed()` doesn't read it. Someone who sees "round 5" has to count calls by hand to learn whether it was a `strdup` or an `fopen`.

I want one selector that takes the name exactly as it is printed, so that replaying a round is a matter of pasting. The obvious alternative is separate variables for case, pass and round number. That means parsing numbers, settling what a round without a case means, and translating a printed name into three values. With one textual name the selection is a string comparison, and shortening the name widens the selection in a natural way. Splitting the loop into one gtest test per case would give filtering by case, but the number of rounds is known only after counting, so it could never select a round.

For that to work the name needs the pass, so it becomes "family / case / pass P / round N". I put the pass in for every case, including those with a single pass, because a uniform shape is easier to explain than a part that comes and goes. The trace, the watchdog's message and the summary line all use it. That changes their text, which is intended.

A plain prefix test would be wrong. With the selector ending in "round 1", it would also accept "round 10" and "round 12". I append " / " to both strings before comparing: "round 12 / " doesn't start with "round 1 / ", while "json / documents: load, create, save / pass 1 / " does start with "json / ". So only whole steps of the name match. The cost is that "https / HttpsRequest" selects nothing, since the case names go on with "to memory" and the like; the full case name is needed.

The loop needs the comparison in two directions. A pass has to be entered when it lies inside the selection, as with "json", and also when the selection lies inside the pass, as with one round of it. For each target after that, the only question is whether the round lies inside the selection. An empty selector accepts everything, so an unset variable and an empty one behave alike.

The counting rounds can't be skipped in a selected pass. The first one lets the one-time set-up of libcurl and OpenSSL happen, and the second gives `seen`, which bounds the loop. Skipping them would shift the calls and make round 5 of a replay something other than round 5 of the full run. They cost two extra rounds, which is little next to what is saved. The name "round counting" is accepted as a selection too, since a failure or a hang can be reported under it.

The bound on `made` needs care. At present the loop ends when a replay makes fewer calls than the next target, because the number of a transfer's callbacks depends on how its bytes arrive. I keep `target <= made` and start `made` at `seen`; rounds that are skipped leave it alone. Without a selector every target is run, so the condition sees the same values as before. The count of rounds that ran becomes a variable of its own, because the target no longer equals it once some rounds are skipped.

Take `KU_TORTURE_ONLY="json / documents: load, create, save / pass 2 / round 5"`. Under the present lines the variable is ignored and every case runs. Under the new lines the loop passes over pass 1 of that case, does the two counting rounds of pass 2, runs target 4 if `seen` is at least 5, and prints a summary with 1 round. Every other case is left out. With the value "json", both passes of every json case run in full and the other families are skipped.

A typo must not look like success. If nothing matches, no round fails and the test would pass without testing anything, which is the worst result for a selector. I count the matched rounds, the counting one included, and require more than zero at the end. A round number past `seen`, such as "round 99999", enters its pass and counts its calls, but matches nothing and fails with the selector in the message.

For the failed call, `armed()` is the right place to read `last_failed()`. It resets the control at its start, so the value has to be taken before the next armed call. I also keep the ordinal of the armed call, because a case makes several of them and "malloc" alone is vague. A line such as "strdup failed in armed call 2" then appears when a check has failed, and for each selected failing round. If a transfer makes fewer calls on replay and the target is never reached, the line says "no call failed", so nobody takes a missed replay for a fixed bug.

That line goes behind the descriptor and leak checks in `run_round`, so a round that fails only there gets it too. On failure a second line gives the ready-made `KU_TORTURE_ONLY` value. The captures have been finished by then, so both lines reach the real standard output. None of the case names holds a single quote, so the quoted value can be pasted into a shell.

The checks on the library itself stay as they are. A full run without the variable pins the default path, including the new requirement that something matched. By hand I would try a family, one round of pass 2, and a misspelt name that has to fail. I would also compare the round counts in the summaries with and without a case selected; for the https cases they may probably differ a little between runs, because they depend on how the bytes arrive.

@@ -5,6 +5,11 @@
 // Only calls from libku and from the libraries whose failures it passes on
 // (json-c, libcurl) fail: their own dependencies (OpenSSL, libc) are out of
 // scope, as in curl's own torture runs.
+//
+// KU_TORTURE_ONLY in the environment narrows the run to a family, a case, a
+// pass or one round, named as the reports name it: "ini", or "ini / read and
+// replace a key / pass 1 / round 3" (on one line). The counting rounds of a
+// selected pass always run; a name that matches no round fails the test.
 #include "support/alloc_control.h"
 #include "support/capture.h"
 #include "support/nginx_server.h"
@@ -33,6 +38,9 @@
     unsigned calls;
     long seen = 0;
     bool failed_last = false;  // the failure happened in the last armed() call
+    int step = 0;              // armed() calls so far
+    int failed_step = 0;       // the one the failure happened in, from 1
+    unsigned failed_call = 0;  // the kind of the call that failed
     AllocControl control;
     CaptureStdout out;  // capturing ends at the first finish()
     CaptureStderr err;
@@ -45,6 +53,11 @@
         control.fail(target >= seen ? calls : 0, target - seen, 1);
         const auto result = call();
         failed_last = target >= seen && target < seen + control.count(calls);
+        step++;
+        if (failed_last) {
+            failed_step = step;
+            failed_call = control.last_failed();
+        }
         seen += control.count(calls);
         control.allow();
         return result;
@@ -229,11 +242,44 @@
 std::string hang_report;  // what the watchdog says
 int report_fd = 2;         // the real standard error, for what must not be lost
 
-// Runs one round; gives the calls it counted.
-long run_round(const Case &c, unsigned calls, long target)
-{
-    const std::string name = std::string(c.family) + " / " + c.name + " / round " +
-                             (target < 0 ? "counting" : std::to_string(target + 1));
+// The part of the run that KU_TORTURE_ONLY asks for; empty for all of it.
+const std::string only = [] {
+    const char *value = getenv("KU_TORTURE_ONLY");
+    return std::string(value ? value : "");
+}();
+
+// True when `name` is `part` or lies below it. Whole steps are compared:
+// "round 1" does not stand for "round 12". Everything lies in an empty part.
+bool lies_in(const std::string &name, const std::string &part)
+{
+    return part.empty() || (name + " / ").rfind(part + " / ", 0) == 0;
+}
+
+// The name of a round, as the reports give it and KU_TORTURE_ONLY takes it.
+std::string round_name(const std::string &pass_name, long target)
+{
+    return pass_name + " / round " + (target < 0 ? "counting" : std::to_string(target + 1));
+}
+
+const char *call_name(unsigned call)
+{
+    switch (call) {
+    case kMalloc: return "malloc";
+    case kCalloc: return "calloc";
+    case kRealloc: return "realloc";
+    case kStrdup: return "strdup";
+    case kFopen: return "fopen";
+    case kOpen: return "open";
+    case kSocket: return "socket";
+    case kThread: return "pthread_create";
+    default: return "unknown call";
+    }
+}
+
+// Runs one round of the named pass; gives the calls it counted.
+long run_round(const Case &c, const std::string &pass_name, unsigned calls, long target)
+{
+    const std::string name = round_name(pass_name, target);
     SCOPED_TRACE(name);
     hang_report = "torture: round hangs: " + name + "\n";
     const int fds = open_fd_count();
@@ -249,6 +295,19 @@
     EXPECT_EQ(open_fd_count(), fds) << "descriptors left open";
     // A failure ends the run, so a leak is not reported again by later rounds.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory leaked (report above)";
+    const bool bad = ::testing::Test::HasFailure();
+    if (bad || (target >= 0 && !only.empty())) {
+        printf("torture: %s: ", name.c_str());
+        if (round.failed()) {
+            printf("%s failed in armed call %d\n", call_name(round.failed_call),
+                   round.failed_step);
+        } else {
+            printf("no call failed\n");
+        }
+    }
+    if (bad) {
+        printf("torture: run it alone with KU_TORTURE_ONLY='%s'\n", name.c_str());
+    }
     return round.seen;
 }
 
@@ -269,28 +328,41 @@
         _exit(3);
     });
     signal(SIGPIPE, SIG_IGN);
+    long matched = 0;  // rounds run that lie in the selection
     for (const Case &c : kCases) {
         // json-c 0.16 does not check its own strdup of a key (it takes the
         // length of the null copy): its other calls fail in a second pass.
         const bool json = strcmp(c.partner, "libjson-c.so") == 0;
         for (int pass = 0; pass < (json ? 2 : 1); pass++) {
+            const std::string pass_name = std::string(c.family) + " / " + c.name + " / pass " +
+                                          std::to_string(pass + 1);
+            // Wanted as a whole, or for something in it.
+            if (!lies_in(pass_name, only) && !lies_in(only, pass_name)) {
+                continue;
+            }
             const unsigned calls = pass ? kAnyFallible & ~kStrdup : kAnyFallible;
             AllocControl::only_callers_in({"libku.so", json && pass == 0 ? "libku.so" : c.partner});
             // A first run lets one-time set-up (libcurl's, OpenSSL's) happen.
-            run_round(c, calls, -1);
-            const long seen = run_round(c, calls, -1);
+            run_round(c, pass_name, calls, -1);
+            const long seen = run_round(c, pass_name, calls, -1);
             ASSERT_GT(seen, 0) << c.name << ": no fallible call found";
+            matched += lies_in(round_name(pass_name, -1), only) ? 1 : 0;
             // How often a transfer's callbacks run (and grow a buffer) depends
             // on how the bytes arrive: a replay that makes fewer calls ends it.
-            long rounds = 0;
-            for (long made = seen; rounds < seen && rounds <= made && !HasFailure();) {
-                made = run_round(c, calls, rounds++);
+            long rounds = 0, made = seen;
+            for (long target = 0; target < seen && target <= made && !HasFailure(); target++) {
+                if (lies_in(round_name(pass_name, target), only)) {
+                    made = run_round(c, pass_name, calls, target);
+                    rounds++;
+                }
             }
-            printf("%s / %s: %ld calls, %ld rounds\n", c.family, c.name, seen, rounds);
+            matched += rounds;
+            printf("%s: %ld calls, %ld rounds\n", pass_name.c_str(), seen, rounds);
             AllocControl::only_callers_in({});
             ASSERT_FALSE(HasFailure());
         }
     }
+    EXPECT_GT(matched, 0) << "KU_TORTURE_ONLY matches no round: " << only;
 }
 
 }  // namespace
